The message box tests treat the two kinds of box unevenly. The OK notice is answered by click, Enter and Space, but a Yes/No question is never answered by a button press, by the letter N or by the application ending, and the two openers that take a text id are not run at all. Please cover these ways of answering a question, check which buttons each kind of box offers, and check the text that the id openers show. A wrong answer to a question such as "Delete?" can cost a user data.

The first test in the fixture works through a table of ways to answer the OK notice, and its click case aims at the centre of `msg::IdOk`. The question opened by `msgBoxYesNo` has no such table. This is the box where a mistake hurts most, because a notice has one button and a question has two that mean opposite things.

What I know of the program makes the expected answers clear. The message box header states that each opener returns the id of the button that closed the box, 5005 for Yes and 5006 for No, and -1 when the application ended meanwhile. It also says that a box has either one OK button or a Yes and a No button. My new checks rest on those statements and on what the existing tests already establish for the notice.

The main addition is a table for the question with six cases: Enter on Yes, Enter on No, Space on Yes, Space on No, a click on Yes and a click on No. For the keys, the preferred button is the one that should answer. For the clicks, the preference is deliberately the other button, so a click that merely triggered the focused button would return the wrong id and fail.

Take the click on Yes as an example. The present click case only ever computes the centre of the OK button and expects `msg::IdOk`, so it says nothing about a box with two buttons. In the new table the box opens with preference `msg::IdNo`, the pointer goes to the centre of the Yes button, the left button goes down and up there, and the call must return `msg::IdYes`.

The click steps now sit inside the OK case as an inline lambda, and I need the same steps for two more buttons. I move them into a fixture helper, `clickCentreOf`, which takes the button's id. The toolkit fixture already has `clickId`, but that one sends a mouse move before the press. Switching the OK case to it would change the events this case sends, so I keep the sequence as it is and give it a name.

The opening frames need the same treatment. The loop that queues forty frames stands in `SetUp` and again in two tests that open several boxes, and the new tests would add more copies. A helper that takes the pump as its argument, `queueOpeningFrames`, replaces all of them. The number stays at forty, and the comment explaining what the frames are for moves to the helper.

I prefer this to one long script on the fixture's pump. The existing comment notes that a single box uses up the opening frames, so a second box on the same pump would need a fresh set queued between its predecessor's steps. A separate pump per box is the pattern that the tests already follow, and it keeps each case readable on its own.

Before each answer, the question table also looks at the open box. The label must read "Delete?", the Yes and No buttons must exist, and there must be no OK button. The geometry test gets the counterpart: a notice has neither a Yes nor a No button. These checks run inside a step, because the controls are gone once the call returns. I do not assert the rectangles of Yes and No, since no existing check states them and I would be guessing at the layout.

The typed-letter test ends by expecting `msg::IdYes` from a box opened with preference -1. The letter N deserves the same check, with the focus on Yes so that the focus cannot explain the result. In the new test, `onChar` with N must return 0, and the timer pass that follows must end the box with `msg::IdNo`. A flag set in the timer step shows that the box was still open when that step ran; if the key itself closed the box, the flag would stay false.

The long-text test shows that a notice returns -1 when a step returns 0. The question gets a matching test with 1500 characters, of which 1023 must remain in the label, and with Yes preferred. The preference makes the expected -1 more telling, because a box that fell back to its focused button when the application ends would return 5005 instead. I also check that the quit is latched, which is how the modal pump is documented to behave. `TearDown` already clears that latch, so it does not reach the next test.

For the id openers I install a text source that turns an id into "text " plus the number. Without a source, `uiText(4321)` is an empty string, so a label that showed nothing could not be told apart from a lookup that never happened. With the source, `msgBoxId(nullptr, 4321)` must show "text 4321", and `msgBoxYesNoId` with 4322 must show "text 4322". Both boxes are then answered with Enter; for the question this also proves that the preference for Yes is passed on.

That source is global state, so the test removes it after the second box. Its checks do not return early, so the removal is reached even when one of them fails. The final lookup test now also confirms that the built-in text is back once a source has been removed, which is what the tests that run afterwards depend on. It gains the fallback for 108, "Yes", beside the existing check of 109, "No", because those are the two words a question needs.

There is one ordering detail in the question table. A click leaves the scripted cursor where the button was, and the next box opens underneath it. I put the keyboard cases first so that they run without the pointer resting on a button. The click on No follows the click on Yes, but it moves the pointer itself before pressing, so the leftover position probably does not matter there.

All of this stays within the tests. The existing checks keep their expected values, and the OK cases still send the same events. The comment at the top of the file says that a test calls `msgBox` or `msgBoxYesNo`, which is no longer complete once the id openers are run, so I extend it to mention them and the separate pump for each further box.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal message boxes from inside their own loops. SetUp queues forty frames on a
- * scripted pump, a test appends steps that inspect or answer the box, and only then calls msgBox
- * or msgBoxYesNo, which works through those steps and returns the answer. Steps must therefore be
- * queued before the call, and anything about the open box has to be checked within a step. The
+ * scripted pump, a test appends steps that inspect or answer the box, and only then calls msgBox,
+ * msgBoxYesNo or the form of either that takes a text id. The call works through those steps and
+ * returns the answer. Steps must therefore be queued before the call, and anything about the open
+ * box has to be checked within a step. A further box in the same test gets a pump of its own. The
  * final test covers the text lookup with its built-in fallbacks.
  */
 #include "ToolkitFixture.h"
@@ -28,9 +29,7 @@
         setModalPump(&pump);
         // The expected rectangles below depend on this size.
         settablePlatform().setClientSize(1000, 800);
-        // Enough frames for the opening animation, the initial update and the first layout.
-        for (int i = 0; i < 40; ++i)
-            pump.addAction([] { frame(); });
+        queueOpeningFrames(pump);
     }
     void TearDown() override
     {
@@ -57,6 +56,27 @@
         x = int((w->rect().left + w->rect().right) / 2);
         y = int((w->rect().top + w->rect().bottom) / 2);
     }
+    // Enough frames for the opening animation, the initial update and the first layout of one box.
+    static void queueOpeningFrames(ScriptedPump& target)
+    {
+        for (int i = 0; i < 40; ++i)
+            target.addAction([] { frame(); });
+    }
+    static void clickCentreOf(int32_t id)
+    {
+        int x = -1;
+        int y = -1;
+        centreOf(id, x, y);
+        settablePlatform().setCursorPos(x, y);
+        WindowManager::onLButtonDown({ 0, x, y });
+        WindowManager::onLButtonUp({ 0, x, y });
+    }
+    // The text of the open box; to be called within a step.
+    static std::string labelText()
+    {
+        auto* label = static_cast<WindowText*>(WindowManager::findById(-1));
+        return label ? label->text() : std::string("(no label)");
+    }
     ScriptedPump pump;
 };
 
@@ -68,16 +88,7 @@
         int expected;
     };
     const Case cases[] = {
-        { "click",
-            [] {
-                int x = -1;
-                int y = -1;
-                centreOf(msg::IdOk, x, y);
-                settablePlatform().setCursorPos(x, y);
-                WindowManager::onLButtonDown({ 0, x, y });
-                WindowManager::onLButtonUp({ 0, x, y });
-            },
-            msg::IdOk },
+        { "click", [] { clickCentreOf(msg::IdOk); }, msg::IdOk },
         { "enter",
             [] {
                 WindowManager::onKeyDown({ uint32_t(vkey::Return), 0 });
@@ -95,8 +106,7 @@
     for (const Case& c : cases) {
         // Each case needs a pump of its own, since the opening frames are used up by a single box.
         ScriptedPump local;
-        for (int i = 0; i < 40; ++i)
-            local.addAction([] { frame(); });
+        queueOpeningFrames(local);
         local.addAction(c.act);
         local.addAction([] { frame(); });
         setModalPump(&local);
@@ -123,6 +133,9 @@
         EXPECT_EQ(label->rect(), (Rect { 320, 680, 320, 455 }));
         EXPECT_EQ(static_cast<WindowText*>(label)->text(), "Disk full");
         EXPECT_EQ(WindowManager::focus()->id(), msg::IdOk);
+        // A notice has no answer but OK.
+        EXPECT_EQ(WindowManager::findById(msg::IdYes), nullptr);
+        EXPECT_EQ(WindowManager::findById(msg::IdNo), nullptr);
         // Answers the box with the notification directly, without going through mouse or keys.
         Window::sendTo(box, msg::Notify, msg::IdOk, msg::Clicked);
     });
@@ -138,8 +151,7 @@
     } cases[] = { { msg::IdYes, msg::IdYes }, { -1, msg::IdNo }, { msg::IdNo, msg::IdNo } };
     for (const auto& c : cases) {
         ScriptedPump local;
-        for (int i = 0; i < 40; ++i)
-            local.addAction([] { frame(); });
+        queueOpeningFrames(local);
         int focused = 0;
         local.addAction([&] {
             // Read while the box is open, because its buttons no longer exist after the call.
@@ -150,6 +162,41 @@
         // Esc gives IdCancel even though the box offers just Yes and No.
         EXPECT_EQ(msgBoxYesNo(nullptr, "Delete?", c.preference), msg::IdCancel);
         EXPECT_EQ(focused, c.focused) << c.preference;
+    }
+}
+
+TEST_F(MsgBoxTest, QuestionIsAnsweredByTheButtonPressed)
+{
+    struct Case {
+        const char* name;
+        int preference;
+        std::function<void()> act;
+        int expected;
+    };
+    // A key goes to the focused button. A click is aimed at the button without the focus, so that
+    // the focus cannot account for the answer.
+    const Case cases[] = {
+        { "enter on Yes", msg::IdYes, [] { pressKey(vkey::Return); }, msg::IdYes },
+        { "enter on No", msg::IdNo, [] { pressKey(vkey::Return); }, msg::IdNo },
+        { "space on Yes", msg::IdYes, [] { pressKey(vkey::Space); }, msg::IdYes },
+        { "space on No", msg::IdNo, [] { pressKey(vkey::Space); }, msg::IdNo },
+        { "click on Yes", msg::IdNo, [] { clickCentreOf(msg::IdYes); }, msg::IdYes },
+        { "click on No", msg::IdYes, [] { clickCentreOf(msg::IdNo); }, msg::IdNo },
+    };
+    for (const Case& c : cases) {
+        ScriptedPump local;
+        queueOpeningFrames(local);
+        local.addAction([&] {
+            EXPECT_EQ(labelText(), "Delete?") << c.name;
+            EXPECT_NE(WindowManager::findById(msg::IdYes), nullptr) << c.name;
+            EXPECT_NE(WindowManager::findById(msg::IdNo), nullptr) << c.name;
+            EXPECT_EQ(WindowManager::findById(msg::IdOk), nullptr) << c.name;
+        });
+        local.addAction(c.act);
+        local.addAction([] { frame(); });
+        setModalPump(&local);
+        EXPECT_EQ(msgBoxYesNo(nullptr, "Delete?", c.preference), c.expected) << c.name;
+        EXPECT_EQ(WindowManager::count(), 0) << c.name;
     }
 }
 
@@ -170,6 +217,20 @@
     EXPECT_FALSE(endedEarly);
 }
 
+TEST_F(MsgBoxTest, TypedNAnswersNoWithTheFocusOnYes)
+{
+    bool reachedTimer = false;
+    pump.addAction([] { EXPECT_EQ(WindowManager::onChar({ uint32_t('N'), 0 }), 0); });
+    // Not run if the key itself had closed the box.
+    pump.addAction([&] {
+        reachedTimer = true;
+        WindowManager::onTimer();
+    });
+    pump.addAction([] { ADD_FAILURE() << "the box did not end"; });
+    EXPECT_EQ(msgBoxYesNo(nullptr, "Delete?", msg::IdYes), msg::IdNo);
+    EXPECT_TRUE(reachedTimer);
+}
+
 TEST_F(MsgBoxTest, LongTextIsCutAndQuitEndsTheBox)
 {
     std::string text(1500, 'x');
@@ -185,11 +246,48 @@
     EXPECT_EQ(msgBox(nullptr, text.c_str()), -1);
 }
 
+TEST_F(MsgBoxTest, QuestionCutsLongTextAndEndsWithTheApplication)
+{
+    const std::string text(1500, 'x');
+    size_t shown = 0;
+    pump.addAction([&] { shown = labelText().size(); });
+    pump.add([] { return 0; });
+    // The preferred Yes must not be taken for an answer when the application ends.
+    EXPECT_EQ(msgBoxYesNo(nullptr, text.c_str(), msg::IdYes), -1);
+    EXPECT_EQ(shown, 1023u);
+    EXPECT_TRUE(applicationQuitting());
+}
+
+TEST_F(MsgBoxTest, IdOpenersShowTheTextOfTheirId)
+{
+    setUiTextSource([](int id) { return "text " + std::to_string(id); });
+    std::string shown;
+    pump.addAction([&] {
+        shown = labelText();
+        pressKey(vkey::Return);
+    });
+    EXPECT_EQ(msgBoxId(nullptr, 4321), msg::IdOk);
+    EXPECT_EQ(shown, "text 4321");
+
+    ScriptedPump local;
+    queueOpeningFrames(local);
+    local.addAction([&] {
+        shown = labelText();
+        pressKey(vkey::Return);
+    });
+    setModalPump(&local);
+    // Enter answers Yes only if the preference is passed on, as No has the focus otherwise.
+    EXPECT_EQ(msgBoxYesNoId(nullptr, 4322, msg::IdYes), msg::IdYes);
+    EXPECT_EQ(shown, "text 4322");
+    setUiTextSource(nullptr);
+}
+
 } // namespace
 
 TEST(UiText, FallsBackForTheToolkitsOwnIdsOnly)
 {
     EXPECT_EQ(uiText(100), "OK");
+    EXPECT_EQ(uiText(108), "Yes");
     EXPECT_EQ(uiText(109), "No");
     // An id without a built-in text gives an empty string.
     EXPECT_EQ(uiText(4321), "");
@@ -198,4 +296,5 @@
     EXPECT_EQ(uiText(100), "text 100");
     // Taken out again so that later tests do not get their texts from it.
     setUiTextSource(nullptr);
-}
+    EXPECT_EQ(uiText(100), "OK");
+}
